The BMFF carver tests reach the walk only through `carve`, but a scan calls `carveInScan` and keeps a memo between its probes. If that route gave another length, type or confidence, or hid a read error, nothing here would notice. The synthetic layouts, encoded files, camera samples and reader-failure test should hold for the scan route too, with and without a memo. We also want coverage of probes that land inside a file or at the source end, of one memo serving a whole scan, and of a read failing behind the first boxes.

Every check in this file that produces a candidate calls `BMFFCarver(...).carve(reader, offset)`. That holds for the parameterised layout test, the encoded movies and stills, the camera samples and the reader-failure test. `BMFFCarver` also overrides `makeMemo` and `carveInScan`, and by the description in `Carver.hpp` the latter is what a scan uses. So the route that decides what a user recovers has no coverage in these tests.

The risk is concrete, because the memo is not a passive argument. The interface says that it bounds the walk's work, and that it lets the walk reuse earlier walks. Either part could shorten a length or turn an intact file into a partial one. For small files probed with a fresh memo, neither should have any effect, so the right expectation is the very candidate that `carve` gives.

The smallest way to get that coverage is to treat the ways into the walk as data. I plan a small table, `kEntryPoints`, with three entries: `carve`, `carveInScan` with a null memo, and `carveInScan` with a memo fresh from `makeMemo` and moved to the probe's offset. A helper, `expectCandidate`, runs all three over one reader and compares each result with the same expected value. The entry's name goes into the failure message, so a mismatch says which route went wrong.

The alternative is to make the entry point a second test parameter with `::testing::Combine`. That would change the name of every layout instance and would still leave the encoded files and the samples to be handled separately. A helper called from each place keeps the instance names and serves all of them alike. Copying the layout test once per entry point would be worse, since the copies could drift apart.

In the layout test, the comparison currently happens in two steps. An `ASSERT_EQ` on `has_value()` comes first, then an early return for the declining cases, then a comparison of the dereferenced candidate. If I build a `std::optional<CarvedCandidate>` from the row, one comparison of optionals covers both situations. It is as strict as before: a missing candidate, an unexpected one and a wrong field all make the optionals unequal. No dereference of the carver's result is left that would need a guard.

The rows near `FtypWithoutBrand` start at the first box they lay out, or at a fixed offset where that box lies. A scan, however, also lands inside files, and those probes deserve rows of their own. Take `ftyp` of 24 bytes, `moov` of 1000, `mdat` of 10000 and then garbage. A probe at 24 meets `moov` as its first box and should give a `mov` of 11,000 bytes, intact, because the walk runs to the same end at 11,024.

The same layout probed at 1024 meets `mdat` first and should be declined. Probed at 512, it lies in the body of `moov`, where the sparse source holds zeros. The size field there is 0 and the type is four zero bytes, which is not printable, so again there should be nothing. A probe at 1024 in a source of exactly 1024 bytes has no header to read at all. These rows are useful for `carve` as well, but on the scan route they matter most.

A fresh memo per probe says nothing about what a memo retains, so one test has to keep a single memo across a whole source. I want it to act like a small scan: step by 512 bytes, ask `matches`, call `moveTo`, and then call `carveInScan`. At each matching probe it also compares the result with `carve` on its own. At the end it compares the full list of finds and the list of declined offsets, so an extra or missing probe shows up too.

The layout for that test has to place file starts on sector boundaries, and the sizes work out as follows. `ftyp` and a 1000-byte `moov` fill 0 to 1024, and a second file follows directly at 1024 with a length of 11,024, ending at 12,048. After 240 bytes of filler, a file that opens with `moov` starts at 12,288 and is 1,100 bytes long. After another 436 bytes, an `ftyp` with only a `free` box lies at 13,824 and must be declined. After 500 more, a `mif1` file of 424 bytes starts at 14,848 and ends the source.

The two files that touch are the interesting pair. The first walk has to see the second `ftyp` in order to know where its own file ends, so the memo may already have met offset 1024 when the next probe arrives there. The second file must still come out whole, as its own `mp4`. The declined probe matters as well, because a failed walk must not disturb the find that follows it.

I deliberately leave out a probe with the shared memo at a box that an earlier walk has passed. The header says that a walk can rejoin an earlier structure and note it as a repeat, but how this shapes the returned candidate is something I would have to check in the implementation. The new rows cover an inner `moov` with a fresh memo, where no earlier walk exists. I also do not pin the size of the work allowance, because it is a tuning value.

Reader errors need the same treatment. The present failure test throws on the first read, so it proves only that an error at the very start gets out. I will run it through all three entry points. I will also add a reader that serves the start of the source but throws for any read reaching past 4 MiB, while `moov` takes 8 MiB and `mdat` lies behind it.

The failing condition is written as `length > 4 * kMiB - at`, so it depends on the range a read covers and not only on where it starts. The `mdat` header sits at 8 MiB plus 24, so no read can deliver it without throwing, whatever window size the carver uses. If the walk swallowed the error, it could report a plausible file ending after `moov`, and a scan would carry on over a failing device. The interface says that reader failures propagate, so `ByteReaderError` is the correct expectation.

For the encoded files, the check on the complete copy at 1536 moves to the helper unchanged in substance. The check on the copy that lacks its last 40 bytes now compares only type, confidence and length. Through the helper it compares the whole candidate, which adds the offset 0 and the false thumbnail flag. Both follow from carving at 0 and from the partial layouts, whose expected candidates already carry a false flag.

The camera samples are the best evidence that the memo is harmless on real box structures, and there only the final comparison changes. The tests call `ASSERT_NE` on the memo in the scan test, so a carver that stopped keeping one fails there with a clear message. The file comment should mention the scan route, and `<optional>` and `<vector>` should be included directly, since the new code names both types. The carver itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the top-level box walk of the BMFF carver: where a file starts and ends, which type its
  * major brand or first box gives, and when it is only partial. Synthetic cases build sparse
  * sources with BoxLayout, whose builders chain so each case reads as its box sequence, and compare
- * the whole carved candidate. Further tests cover the brand table, the first-box match, reader
- * errors, freshly encoded movies and stills, and stored camera samples.
+ * the whole carved candidate. Each case runs through carve and through carveInScan, the way a scan
+ * calls the carver, with and without a memo. Further tests cover one memo kept for a whole scan, the
+ * brand table, the first-box match, reader errors, freshly encoded movies and stills, and stored
+ * camera samples.
  */
 #include "CarveKit/BMFFCarver.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bmff_carver_tests {
 
@@ -74,6 +78,39 @@
 // Sixteen 0xFF bytes read as a header give size 0xFFFFFFFF and an unprintable type, so a carve
 // that reaches them must stop before them.
 const Bytes kGarbage(16, 0xFF);
+
+// The ways a probe reaches the walk. A scan goes through carveInScan; for files as small as the ones
+// here, neither a missing memo nor a fresh one may change the candidate.
+struct EntryPoint {
+    const char* name;
+    std::function<std::optional<CarvedCandidate>(const BMFFCarver&, ByteReader&, std::int64_t)> carve;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"carve",
+        [](const BMFFCarver& carver, ByteReader& reader, std::int64_t offset) {
+            return carver.carve(reader, offset);
+        }},
+    {"carveInScan without a memo",
+        [](const BMFFCarver& carver, ByteReader& reader, std::int64_t offset) {
+            return carver.carveInScan(reader, offset, nullptr);
+        }},
+    {"carveInScan with a fresh memo",
+        [](const BMFFCarver& carver, ByteReader& reader, std::int64_t offset) {
+            auto memo = carver.makeMemo();
+            // The scan moves its memo to the probe before each carve.
+            memo->moveTo(offset);
+            return carver.carveInScan(reader, offset, memo.get());
+        }},
+};
+
+// Every entry point must give exactly `expected`; nullopt expects each of them to decline.
+void expectCandidate(const BMFFCarver& carver, ByteReader& reader, std::int64_t offset,
+    const std::optional<CarvedCandidate>& expected)
+{
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(entry.carve(carver, reader, offset), expected) << entry.name;
+}
 
 // The candidate the carver must produce; a case with none expects the carver to decline.
 struct Expected {
@@ -168,6 +205,18 @@
     {"LargeSizeAboveSignedRangeAtStart", [] { return BoxLayout().largeBox(1ull << 63, "moov", 100).source(); },
         0, std::nullopt},
     {"FtypWithoutBrand", [] { return BoxLayout().box(24, "ftyp", 10).source(); }, 0, std::nullopt},
+    // A scan also probes inside files: from an inner moov the walk runs to the same end, while an inner
+    // mdat, the zeros in a box's body and the source's end give nothing.
+    {"ProbeAtInnerMoov",
+        [] { return BoxLayout().ftyp("isom").box(1000, "moov").box(10000, "mdat").raw(kGarbage).source(); }, 24,
+        Expected{CarvedType::mov, 11'000, Confidence::intact}},
+    {"ProbeAtInnerMdat",
+        [] { return BoxLayout().ftyp("isom").box(1000, "moov").box(10000, "mdat").raw(kGarbage).source(); }, 1024,
+        std::nullopt},
+    {"ProbeInsideMoovBody",
+        [] { return BoxLayout().ftyp("isom").box(1000, "moov").box(10000, "mdat").raw(kGarbage).source(); }, 512,
+        std::nullopt},
+    {"ProbeAtSourceEnd", [] { return BoxLayout().ftyp("isom").box(1000, "moov").source(); }, 1024, std::nullopt},
     // The walk reads no header at or past offset + maxLength but keeps the box that starts before it.
     {"BoxCrossingMaxLengthKeptWhole",
         [] { return BoxLayout().ftyp("isom").box(1000, "moov").box(10000, "mdat").source(); }, 0,
@@ -184,23 +233,68 @@
 class BMFFCarveTest : public ::testing::TestWithParam<CarveCase> {};
 
 // Compares the whole candidate, with the offset and a false thumbnail flag, so a wrong value in
-// any field fails.
+// any field fails, whichever entry point gave it.
 TEST_P(BMFFCarveTest, WalksTopLevelBoxes)
 {
     const CarveCase& c = GetParam();
     auto source = c.source();
-    auto candidate = BMFFCarver(c.maxLength).carve(*source, c.offset);
-    // ASSERT stops the test when only one side has a candidate, so the dereference below runs only
-    // when both do.
-    ASSERT_EQ(candidate.has_value(), c.expected.has_value());
-    if (!c.expected)
-        return;
-    EXPECT_EQ(*candidate, (CarvedCandidate{c.offset, c.expected->length, c.expected->type, c.expected->confidence, false}));
+    // Stays empty for a case without a candidate, so a find where none belongs fails as well.
+    std::optional<CarvedCandidate> expected;
+    if (c.expected)
+        expected = CarvedCandidate{c.offset, c.expected->length, c.expected->type, c.expected->confidence, false};
+    expectCandidate(BMFFCarver(c.maxLength), *source, c.offset, expected);
 }
 
 // Each instance is named after its case, so a failure reads as its layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, BMFFCarveTest, ::testing::ValuesIn(kCarveCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Probes every sector as a scan does, with one memo for all of them: what the memo keeps of one walk
+// must not change what a later probe finds.
+TEST(BMFFCarverTest, OneMemoServesAWholeScan)
+{
+    constexpr std::int64_t kSector = 512;
+    // The filler after a file brings the next one to a sector boundary.
+    auto source = BoxLayout()
+                      // At 0, 1024 bytes long; the next file follows at once.
+                      .ftyp("isom").box(1000, "moov")
+                      // At 1024, ending at 12048.
+                      .ftyp("isom").box(1000, "moov").box(10000, "mdat").raw(Bytes(240, 0xFF))
+                      // At 12288, ending at 13388.
+                      .box(1000, "moov").box(100, "mdat").raw(Bytes(436, 0xFF))
+                      // At 13824, ending at 14348: a header without content, which is no file.
+                      .ftyp("isom").box(500, "free").raw(Bytes(500, 0xFF))
+                      // At 14848, ending with the source.
+                      .ftyp("mif1").box(300, "meta").box(100, "mdat")
+                      .source();
+
+    BMFFCarver carver;
+    auto memo = carver.makeMemo();
+    ASSERT_NE(memo, nullptr);
+    memo->setAlignment(kSector);
+    std::vector<CarvedCandidate> found;
+    std::vector<std::int64_t> declined;
+    for (std::int64_t at = 0; at < source->size(); at += kSector) {
+        if (!carver.matches(source->read(at, carver.headerLength())))
+            continue;
+        memo->moveTo(at);
+        auto candidate = carver.carveInScan(*source, at, memo.get());
+        EXPECT_EQ(candidate, carver.carve(*source, at)) << "probe at " << at;
+        if (candidate)
+            found.push_back(*candidate);
+        else
+            declined.push_back(at);
+    }
+
+    const std::vector<CarvedCandidate> expected = {
+        {0, 1'024, CarvedType::mp4, Confidence::intact, false},
+        {1'024, 11'024, CarvedType::mp4, Confidence::intact, false},
+        {12'288, 1'100, CarvedType::mov, Confidence::intact, false},
+        {14'848, 424, CarvedType::heic, Confidence::intact, false},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(declined, (std::vector<std::int64_t>{13'824}));
+}
 
 TEST(BMFFCarverTest, MajorBrandDecidesTheType)
 {
@@ -248,7 +342,29 @@
         // nullopt.
         Bytes read(std::int64_t at, std::int64_t) override { throw ByteReaderError::readFailed(at, 5); }
     } reader;
-    EXPECT_THROW(BMFFCarver().carve(reader, 0), ByteReaderError);
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_THROW(entry.carve(BMFFCarver(), reader, 0), ByteReaderError) << entry.name;
+}
+
+// "ftyp" and "moov" have good headers here, so a walk that swallowed the failure could still report a
+// plausible file.
+TEST(BMFFCarverTest, ReaderFailureBehindTheFirstBoxesPropagates)
+{
+    struct FailingTailReader : ByteReader {
+        std::unique_ptr<SparseByteReader> source
+            = BoxLayout().ftyp("isom").box(8 * kMiB, "moov").box(100, "mdat").source();
+        std::int64_t size() const override { return source->size(); }
+        // Any read reaching past 4 MiB throws, so the "mdat" header behind "moov" is out of reach
+        // however much the carver reads at once.
+        Bytes read(std::int64_t at, std::int64_t length) override
+        {
+            if (length > 4 * kMiB - at)
+                throw ByteReaderError::readFailed(at, 5);
+            return source->read(at, length);
+        }
+    } reader;
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_THROW(entry.carve(BMFFCarver(), reader, 0), ByteReaderError) << entry.name;
 }
 
 // Real files made by the encoders the recovered files come from: each must come back whole, with the
@@ -277,16 +393,13 @@
         // file's size shows the walk stopped at the file's own end.
         image.place(1536, file);
         image.resize(image.size() + 3000);
-        EXPECT_EQ(BMFFCarver().carve(*image.reader(), 1536), (CarvedCandidate{1536, fileSize, type, Confidence::intact, false}));
+        expectCandidate(BMFFCarver(), *image.reader(), 1536,
+            CarvedCandidate{1536, fileSize, type, Confidence::intact, false});
 
         // The copy without its last 40 bytes must still be found, as partial, with its length
         // reaching exactly the cut end.
         DataByteReader cut(test::truncated(file, file.size() - 40));
-        auto candidate = BMFFCarver().carve(cut, 0);
-        ASSERT_TRUE(candidate.has_value());
-        EXPECT_EQ(candidate->type, type);
-        EXPECT_EQ(candidate->confidence, Confidence::partial);
-        EXPECT_EQ(candidate->length, fileSize - 40);
+        expectCandidate(BMFFCarver(), cut, 0, CarvedCandidate{0, fileSize - 40, type, Confidence::partial, false});
     }
 
     static inline std::unique_ptr<test::TempDir> s_folder;
@@ -345,7 +458,7 @@
     // -1 resolves to the sample's size, so intact rows prove the walk reaches the file's end and
     // the partial Cr3 row proves its length is clipped to it.
     std::int64_t length = c.length >= 0 ? c.length : reader.size();
-    EXPECT_EQ(BMFFCarver().carve(reader, 0), (CarvedCandidate{0, length, c.type, c.confidence, false}));
+    expectCandidate(BMFFCarver(), reader, 0, CarvedCandidate{0, length, c.type, c.confidence, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BMFFFixtureTest, ::testing::ValuesIn(kFixtureCases),
